When the painted-border check for iFrame fails, the test log says only that the result was false, so nobody can tell which pixel is wrong or what colour it has. The check also passes for a frame with no pixels. A failure should name the first wrong pixel with its actual and expected colours, and an empty frame should fail the check.

BorderOnOuterEdge walks the bitmap row by row and returns a plain bool. On the first mismatch it returns false and drops everything it knew at that moment: the coordinates, the colour it read and the colour it wanted. In the resize test the streamed width and height at least tell me which size failed. They do not tell me whether the border is missing on the right edge or the background has the wrong colour, and those faults point to different bugs.

The second weakness is already admitted in the comments. With a zero width or height the loops compare nothing and the function returns true, so each caller has to remember not to trust the answer for an empty frame. The resize test does this with an if around the check. I prefer the helper to refuse to confirm a border it has not looked at, and I can then drop the warning to callers.

GoogleTest already has the right type for this. If the function returns AssertionResult, EXPECT_TRUE prints the attached message next to the failed expression, and the streamed size in the resize test still works. AssertionResult also converts to bool, so a caller that uses the answer as a condition should still compile. The alternative is to put an EXPECT_EQ inside the loops, but one shifted border would then produce a long run of failures, and the reported line would be in the helper instead of the test. Stopping at the first wrong pixel keeps the log short. Colours are easiest to compare in hexadecimal, as the tests write them. AssertionResult formats each streamed value separately, so I build the pixel text in a string stream, where the hex base and zero fill persist, and pad each colour to eight digits.

Take the 40x90 frame that the resize loop ends with, painted white inside, and ask for an inside colour of 0x00000000. Row 0 is all edge and matches kBorderColor, and so does the pixel at x 0 in row 1. The pixel at (1, 1) is the first inside pixel and it differs. Today the answer is a bare false; with the new lines it carries "pixel (1, 1) is 0x00ffffff, expected 0x00000000". For a 0x0 frame today's answer is true, and the new answer is a failure that says there are no pixels to check and gives the size.

Both behaviours belong in the resize test, because it already produces an empty frame and ends with one that has an inside. For the empty size I expect the check to fail, and after the loop I compare the exact message for the wrong colour. That fixes the corner the scan starts from, the coordinates and which colour is the actual one. The bounds checks and the pixel check for sizes with pixels stay as strict as they are, and 3x2 and 1x1 still need the border colour everywhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -71,18 +73,28 @@
   }
   // Outside the bitmap GetPixel returns CLR_INVALID, which never matches an expected colour.
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-  // True when exactly the outer one-pixel ring has the border colour.
-  bool BorderOnOuterEdge(COLORREF inside) const {
-    // A zero width or height skips both loops and yields true, so callers must not paint an empty
-    // frame and trust the answer. For 3x2 every pixel is on the edge, so only the border colour
-    // passes.
+  // Succeeds when exactly the outer one-pixel ring has the border colour. A failure names the
+  // first wrong pixel, row by row from the top left, with its colour and the expected one.
+  ::testing::AssertionResult BorderOnOuterEdge(COLORREF inside) const {
+    // An empty frame has nothing that could confirm the border, so it fails.
+    if (width_ <= 0 || height_ <= 0) {
+      return ::testing::AssertionFailure() << "no pixels to check: " << width_ << "x" << height_;
+    }
+    // For 3x2 every pixel is on the edge, so only the border colour passes.
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const bool edge = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
-        if (At(x, y) != (edge ? kBorderColor : inside)) return false;
+        const COLORREF expected = edge ? kBorderColor : inside;
+        const COLORREF actual = At(x, y);
+        if (actual != expected) {
+          std::ostringstream message;
+          message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                  << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+          return ::testing::AssertionFailure() << message.str();
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -169,11 +181,17 @@
     EXPECT_EQ(border.Top, 0);
     EXPECT_EQ(border.Width, size.cx);
     EXPECT_EQ(border.Height, size.cy);
-    // Empty sizes are left unpainted: the pixel check would pass without looking at anything.
     if (size.cx > 0 && size.cy > 0) {
       EXPECT_TRUE(Painted(*frame).BorderOnOuterEdge(0x00FFFFFF)) << size.cx << "x" << size.cy;
+    } else {
+      // Without pixels the check must not claim to have seen a border.
+      EXPECT_FALSE(Painted(*frame).BorderOnOuterEdge(0x00FFFFFF)) << size.cx << "x" << size.cy;
     }
   }
+  // The last size has an inside: asking for another colour there fails at its first pixel.
+  const ::testing::AssertionResult wrong = Painted(*frame).BorderOnOuterEdge(0x00000000);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 1) is 0x00ffffff, expected 0x00000000");
 }
 
 TEST(iFrame, PassesItsChildrensNotificationsToItsParent) {
